The date taken that we read from a photograph's EXIF data stops at the whole second. Frames shot in a burst within the same second therefore get identical dates, and nothing that compares those dates can put them in shooting order. Many cameras also record the fraction of a second for DateTimeOriginal, in SubSecTimeOriginal. Please include that fraction in the date taken, to the millisecond. A photograph whose sub-second field is missing, blank or damaged should keep the whole-second date it gets today, and a photograph without a usable DateTimeOriginal should still give an invalid date.

ExifDateTakenFrom follows the EXIF pointer to a directory, looks up DateTimeOriginalTag there and parses 19 characters with the format "yyyy:MM:dd HH:mm:ss". That format has no place for a fraction, and the function looks at no other field in the directory. Every date it returns from EXIF data therefore has zero milliseconds, whatever the camera wrote next to it.

This matters as soon as two photographs share a second. Take two frames stamped "2024:05:01 10:20:30", the first with the sub-second text "07" and the second with "52". Today both come back as 10:20:30.000 and compare equal, so their order depends on something other than when they were shot. With the fraction included, the first becomes 10:20:30.070 and the second 10:20:30.520, which is the order the camera recorded.

EXIF keeps the fraction that belongs to DateTimeOriginal in SubSecTimeOriginal, tag 0x9291, in the same directory. There are sibling fields for the other EXIF dates, but pairing one of those with DateTimeOriginal would be wrong, because they describe a different moment. I read only the 0x9291 field, and I read it from the directory that supplied the stamp.

The field cannot be read the way the stamp is read now. The present code takes the four bytes at the value position as an offset, which is right for 19 characters because they cannot fit there. A sub-second text of two digits and a terminating NUL has a count of 3, and a TIFF entry stores up to four bytes directly in the value field. In a little-endian block, the bytes of "07" taken as an offset would give 0x3730, or 14128, which is a meaningless position. The choice between the two layouts has to depend on the count.

I could add a second lookup with its own bounds check just for the fraction, but then the steps of find, locate, check and copy would stand twice in one function. Instead I put them in one helper, FieldText, which takes the directory, the tag and the largest number of characters wanted. Both fields go through it, so the rule about inline values is written once, and ExifDateTakenFrom reads as two lookups and a sum.

The limit argument keeps the stamp's behaviour exact. The present code requires a count of at least 19 but checks only that 19 bytes lie inside the block, so a stamp with a count of 20 whose final NUL is cut off is still accepted. If the helper checked the full count, that file would lose its date. By checking the smaller of the count and the limit, it accepts the same stamps as now. A count below 19 gives a shorter text, which the size check in ExifDateTakenFrom turns into an invalid date as before. The inline decision still uses the field's full count and not the shortened length, because the count is what decides the layout.

The digits are decimal places and not a number of milliseconds, which is the easiest mistake to make here. "5" means half a second, so it must give 500, while "05" must give 50. Converting the text to an integer would give 5 for both. Milliseconds therefore weights the first digit by 100, the second by 10 and the third by 1. Further digits are finer than QDateTime can hold, so I ask for only three characters: "123456" has a count of 7 with its NUL, is found through its offset, and gives 123.

Padding and damage should be harmless. The conversion stops at the first character that is not a digit, so a NUL or a blank after the digits ends them, and a field filled with blanks gives 0. If the tag is absent, or if its offset points outside the block, FieldText returns an empty array and the result is again 0. In all these cases the photograph keeps its whole-second date. An unreadable fraction is no reason to discard a stamp that parsed correctly.

I add the fraction with addMSecs after parsing, rather than joining the digits to the stamp and extending the format string. Joining would require padding or truncating the text to a fixed width first, and a stray character in the fraction would then make the whole parse fail. When the stamp itself does not parse, addMSecs on an invalid QDateTime returns an invalid one, so a damaged DateTimeOriginal still yields no date.

One detail of the stamp is worth keeping: I pass the pointer and the size to QString::fromLatin1, as the code does today. The overload that takes a QByteArray has treated embedded NUL characters differently between Qt versions, and a damaged stamp should be parsed from the same 19 characters as before.

The signatures stay as they are, so callers need no change to compile. The contact sheet stores the result of ExifDateTaken in its ContactFacts, so it receives the milliseconds too. Its printed text probably shows no fraction, but that is worth checking where the date is formatted. Any code that tests these dates for equality will now tell apart two frames from the same second, which is the purpose. The description at the top of the file also has to mention the fraction, because it currently says that any damaged or missing step gives an invalid date.

The contact sheet test already passes bytes to ExifDateTakenFrom, so new cases can be built the same way. They should pin down an inline "07" giving 70 ms, a single "5" giving 500 ms and a longer "123456" read through its offset giving 123 ms, with at least one of these in a big-endian block. A blank field, an offset beyond the block and an absent field should each give the whole second. A damaged stamp beside a good fraction should stay invalid.

@@ -1,8 +1,9 @@
 /*
  * Finds when a photograph was taken. The first 128 KB of a JPEG are scanned for the EXIF APP1
  * segment, and IFD0's EXIF pointer leads to the directory whose DateTimeOriginal text is parsed.
- * Any damaged or missing step gives an invalid date, and PictureDateTaken then uses the
- * modification time.
+ * Any damaged or missing step up to there gives an invalid date, and PictureDateTaken then uses the
+ * modification time. The same directory's SubSecTimeOriginal adds the milliseconds, which keeps the
+ * frames of a burst apart; without a readable one the date stays at the whole second.
  */
 #include "picture/ExifDate.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,43 @@
 constexpr qint64 HeadBytes = 128 * 1024;
 constexpr std::uint16_t ExifPointerTag = 0x8769;
 constexpr std::uint16_t DateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t SubSecTimeOriginalTag = 0x9291;
+// The characters of "yyyy:MM:dd HH:mm:ss", without the NUL that ends the field.
+constexpr qint64 StampLength = 19;
+// A QDateTime holds no more than three decimal places of a second.
+constexpr qint64 MillisecondDigits = 3;
+
+// The first characters, `most` at the most, of the text field `tag` in the directory at `ifd`;
+// empty when the field is absent or those characters reach outside the block.
+QByteArray FieldText(const ExifTiff &t, qint64 ifd, std::uint16_t tag, qint64 most)
+{
+    std::uint32_t count = 0;
+    const qint64 value = t.find(ifd, tag, &count);
+    if (value < 0)
+        return {};
+    // A text of up to 4 bytes, its NUL included, stands in the value field itself. For a longer one
+    // the field holds the text's offset from the TIFF header.
+    const qint64 at = count <= 4 ? value : qint64(t.u32(value));
+    const qint64 length = std::min(qint64(count), most);
+    if (!t.has(at, length))
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(t.Data + at), qsizetype(length));
+}
+
+// The milliseconds in the decimal places of a second: "5" is 500, "05" is 50 and "123" is 123. The
+// digits end at the first other character, such as the NUL or a blank used as padding.
+int Milliseconds(const QByteArray &places)
+{
+    int ms = 0;
+    int weight = 100;
+    for (const char c : places) {
+        if (c < '0' || c > '9')
+            break;
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -97,16 +136,15 @@
     const qint64 pointer = t.find(t.first(), ExifPointerTag, &count);
     if (pointer < 0)
         return {};
-    const qint64 value = t.find(t.u32(pointer), DateTimeOriginalTag, &count);
-    if (value < 0 || count < 19)
+    const qint64 directory = t.u32(pointer);
+    const QByteArray text = FieldText(t, directory, DateTimeOriginalTag, StampLength);
+    if (text.size() < StampLength)
         return {};
-    // 19 characters do not fit the 4-byte value field, so the field holds the text's offset from
-    // the TIFF header.
-    const qint64 text = t.u32(value);
-    if (!t.has(text, 19))
-        return {};
-    const QString stamp = QString::fromLatin1(reinterpret_cast<const char *>(t.Data + text), 19);
-    return QDateTime::fromString(stamp, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const QString stamp = QString::fromLatin1(text.constData(), text.size());
+    const QDateTime taken = QDateTime::fromString(stamp, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    // A missing or damaged fraction counts as 0 ms, and an invalid date stays invalid.
+    const QByteArray places = FieldText(t, directory, SubSecTimeOriginalTag, MillisecondDigits);
+    return taken.addMSecs(Milliseconds(places));
 }
 
 QDateTime ExifDateTaken(const QString &path)
